The words shown in the intro and the ending are fixed in the asset compiler's code. Rewording a line, moving it or showing it earlier means changing and rebuilding the tool, or drawing the whole video by hand as a PNG strip. Let content/videos/start_words.txt and content/videos/end_words.txt, when present, replace the drawn videos' words, one caption per line written as "FIRST LAST ROW KEY words", with blank lines and # comments allowed. A line that is malformed or cannot be shown must fail the build, naming the file and line. Without these files, both videos keep today's words, timing, places and colours.

Both drawing functions end each frame the same way: they draw the heart and then call text_draw_centred under conditions on t. In the intro, "Velmora" appears from frame 20 at row 104 in palette key 'g', and "Bring the two halves together." appears from frame 23 at row 120 in key 'l'. The ending does the same with "Whole again." from frame 18 and "Thank you for playing." from frame 22. The words, frames, rows and colours are all literals inside the lambdas.

That is awkward for a tool whose job is to turn editable sources into runtime files. The opening comment offers one way to replace something, a PNG strip of the same name, and that replaces the whole video. Someone who only wants a different closing sentence has to redraw every frame by hand or change the tool's code. The words are content, so they should be replaceable as content.

Each of the four text calls is really a small record: the frames it shows on, a row, a palette key and the text. I therefore make that record a Caption and put today's values into two tables, INTRO_CAPTIONS and ENDING_CAPTIONS. The lambdas then call one function, draw_captions, which draws whichever captions cover frame t. Once the words are data, taking them from a file instead of the table is a small step.

The source needs a name that does not collide with the pictures. In content.h, content_picture treats a stem's .txt file as a text pixel map, so videos/start.txt would most likely be read as a picture of the intro and rejected. Names ending in _words.txt avoid this, and they also say what the file holds. A PNG strip still takes the place of the whole drawn video, so a words file has no effect beside one, and the opening comment should speak of the words drawn here.

I give each caption a last frame as well as a first. Today's conditions only have a start, because each sentence stays until the video ends. Once the words can be replaced, the obvious wish is to show two sentences one after the other on the same row, and without an end the second would be drawn over the first. The built-in tables use INTRO_FRAMES - 1 and ENDING_FRAMES - 1 as the last frame, which means the same as the present open-ended conditions.

The default output has to stay the same. Take the intro at t = 22. Today t >= 20 holds and t >= 23 does not, so only "Velmora" is drawn. With the table, the first caption covers 22 and the second starts at 23, so again only "Velmora" is drawn, with the same centre column, row 104 and key 'g'. At t = 23 both are drawn, the title first, as now. The order of the table keeps the order of the calls.

Now take a start_words.txt whose only caption is "10 15 104 l Once there was one heart". Today such a file changes nothing, and frame 12 has no words. With the new reading, frames 10 to 15 carry that sentence at row 104 in key 'l'. "Velmora" and the second sentence are gone, because the file replaces the built-in words rather than adding to them. Replacement is the simpler rule: what the file says is exactly what the video shows.

It follows that a file containing only comments gives a video without words. I keep that as a valid result, since it is a reasonable thing to want and without a words file it would take a whole PNG strip drawn by hand. Treating an empty list as "use the defaults" would make the file's meaning depend on whether it happens to hold a caption.

Bad values need care because the frames lie side by side in one canvas. Words wider than a frame would not be cut at its edge; they would spill into the frames on either side, and nothing in the drawing would stop that. So I compare text_width with FRAME_W and refuse wider words. The built-in captions were chosen by hand to fit, but sentences from a file have no such assurance.

The other checks follow the same idea: refuse what would show wrongly or not at all. The frames must lie within the video and be in order, so "23 20 120 l Hello" is refused because its first frame comes after its last. The row must leave room for the font's line height. The key must be in the palette, because palette_colour throws std::out_of_range for an unknown key, and a typing mistake in a source deserves a message rather than an exception. A character without a glyph is refused too; font.h says only bytes 1 to 127 can have one, so accented letters are the likely case.

Parsing stays small with std::istringstream: three integers, a key, and the rest of the line as the words. I read the key as a string and require exactly one character, because reading a single char would turn "gold" into key 'g' followed by words beginning with "old". Trailing blanks and a carriage return are removed, so a file saved with Windows line endings reads the same. A line with the fields but no words is malformed.

Faults go through content_fail, as elsewhere in the asset compiler, with the source name and line number. A faulty line is reported and skipped, and reading goes on, so an author with three mistakes sees three messages in one run. Skipping is safe because content.h says that a recorded fault makes the build fail as a whole, so a video lacking a caption cannot pass for a finished one.

One thing to check is the state of the font if its own step has failed. The drawing already passes build.font to the text functions in that case, so I add no new assumption there, but reading line_height or looking up a glyph directly would need a font that exists. The checks therefore skip those two questions when build.font.font is null. I also expect content_exists and content_read_text to take the path with its extension, as their parameter name suggests, but that should be confirmed.

The content test already calls video_strip, so it is the natural place to pin this down. Without a words file the strips should match today's pixel for pixel. With one, a caption should appear on its first and last frames and be absent just outside them. A comment-only file should give no words, and one test each for reversed frames, an unknown key and overlong words should find an error naming the line. Nothing in the declared interface changes, so existing callers compile as they are.

@@ -2,6 +2,8 @@
 // the two halves the player steers) and the ending (the halves come together,
 // the crack fills with gold, a closing line). Both are drawn here frame by
 // frame; a PNG strip in content/videos/ of the same name takes their place.
+// The words drawn here can be replaced alone, by content/videos/NAME_words.txt
+// (see captions_read).
 // They are written compressed, in the video file the game plays (scene/video.h).
 #include "heart_art.h"
 #include "pictures.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +71,87 @@
 
 int beat(int t) { return (t % 4 == 1 || t % 4 == 2) ? 1 : 0; }
 
+// A line of words, centred, shown on the frames first to last.
+struct Caption {
+    int first, last;
+    int row;   // the top of the letters
+    char key;  // the letters' colour in the palette
+    std::string text;
+};
+
+const std::vector<Caption> INTRO_CAPTIONS = {
+    {20, INTRO_FRAMES - 1, 104, 'g', "Velmora"},
+    {23, INTRO_FRAMES - 1, 120, 'l', "Bring the two halves together."},
+};
+const std::vector<Caption> ENDING_CAPTIONS = {
+    {18, ENDING_FRAMES - 1, 104, 'g', "Whole again."},
+    {22, ENDING_FRAMES - 1, 120, 'l', "Thank you for playing."},
+};
+
+// Reads "FIRST LAST ROW KEY words"; false when a field is missing or malformed.
+bool caption_parse(const std::string& line, Caption& caption)
+{
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> caption.first >> caption.last >> caption.row >> key) || key.size() != 1) return false;
+    caption.key = key[0];
+    // The words run to the end of the line, without the blanks around them.
+    std::getline(fields >> std::ws, caption.text);
+    caption.text.erase(caption.text.find_last_not_of(" \t\r") + 1);
+    return !caption.text.empty();
+}
+
+// What keeps a caption from showing whole in a video of so many frames, or empty.
+std::string caption_fault(const ContentBuild& build, const Caption& caption, int frames)
+{
+    if (caption.first < 0 || caption.first > caption.last || caption.last >= frames)
+        return "the frames must lie in 0 to " + std::to_string(frames - 1) + ", in order";
+    const BitmapFont* font = build.font.font;
+    int lowest = FRAME_H - (font ? font->line_height : 0);
+    if (caption.row < 0 || caption.row > lowest) return "the row must be 0 to " + std::to_string(lowest);
+    if (build.palette.count(caption.key) == 0)
+        return std::string("the palette has no colour '") + caption.key + "'";
+    for (char c : caption.text)
+        if (font && c != ' ' && !font_find_glyph(font, c)) return "the words hold a character the font lacks";
+    // Wider words would run into the frames on either side.
+    if (text_width(build.font, caption.text) > (uint32_t)FRAME_W) return "the words are wider than a frame";
+    return "";
+}
+
+// A video's words: those of content/videos/NAME_words.txt when there is one,
+// else the usual ones. Each line there is a caption, "FIRST LAST ROW KEY words"
+// (frames count from 0); blank lines and lines starting with '#' are skipped.
+std::vector<Caption> captions_read(ContentBuild& build, const std::string& name,
+                                   const std::vector<Caption>& usual, int frames)
+{
+    const std::string source = "videos/" + name + "_words.txt";
+    if (!content_exists(build, source)) return usual;
+    std::vector<Caption> captions;
+    std::istringstream lines(content_read_text(build, source));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Caption caption{};
+        std::string fault = "needs FIRST LAST ROW KEY and the words";
+        if (caption_parse(line, caption)) fault = caption_fault(build, caption, frames);
+        if (fault.empty())
+            captions.push_back(caption);
+        else
+            content_fail(build, source + " line " + std::to_string(number) + ": " + fault);
+    }
+    return captions;
+}
+
+void draw_captions(Canvas* frame, const ContentBuild& build, const std::vector<Caption>& captions, int ox, int t)
+{
+    for (const Caption& caption : captions) {
+        if (t < caption.first || t > caption.last) continue;
+        text_draw_centred(frame, build.font, caption.text, ox + FRAME_W / 2, caption.row,
+                          palette_colour(build.palette, caption.key));
+    }
+}
+
 using FrameDrawer = std::function<void(Canvas*, int ox, int t)>;
 
 Canvas* video_draw(int frames, const FrameDrawer& draw)
@@ -79,6 +163,7 @@
 
 Canvas* intro_draw(ContentBuild& build)
 {
+    const std::vector<Caption> captions = captions_read(build, "start", INTRO_CAPTIONS, INTRO_FRAMES);
     const Palette& pal = build.palette;
     return video_draw(INTRO_FRAMES, [&](Canvas* frame, int ox, int t) {
         draw_sky(frame, pal, ox, t);
@@ -107,15 +192,13 @@
             }
         }
         draw_heart(frame, pal, ox, pose, grow);
-        if (t >= 20) text_draw_centred(frame, build.font, "Velmora", ox + FRAME_W / 2, 104, palette_colour(pal, 'g'));
-        if (t >= 23)
-            text_draw_centred(frame, build.font, "Bring the two halves together.", ox + FRAME_W / 2, 120,
-                              palette_colour(pal, 'l'));
+        draw_captions(frame, build, captions, ox, t);
     });
 }
 
 Canvas* ending_draw(ContentBuild& build)
 {
+    const std::vector<Caption> captions = captions_read(build, "end", ENDING_CAPTIONS, ENDING_FRAMES);
     const Palette& pal = build.palette;
     return video_draw(ENDING_FRAMES, [&](Canvas* frame, int ox, int t) {
         draw_sky(frame, pal, ox, t);
@@ -144,10 +227,7 @@
             }
         }
         draw_heart(frame, pal, ox, pose, grow);
-        if (t >= 18) text_draw_centred(frame, build.font, "Whole again.", ox + FRAME_W / 2, 104, palette_colour(pal, 'g'));
-        if (t >= 22)
-            text_draw_centred(frame, build.font, "Thank you for playing.", ox + FRAME_W / 2, 120,
-                              palette_colour(pal, 'l'));
+        draw_captions(frame, build, captions, ox, t);
     });
 }
 
